The tests for table profiles are harder to read and extend than they need to be. Profile texts are cut together with raw character offsets into the reference text, so a reader has to count characters to see which item differs. The list test spreads the state after each step over separate count and index checks, and some steps check only one of the two. Please simplify these tests so that each text names the items it varies and each list step states the whole expected list. The inputs should stay the same, and no existing check may get weaker.

The two larger tests in this file repeat themselves in different ways. The text test builds its variants of `kRes` with expressions such as `"Yes," + kRes.substr(2)` and `"1, 1 ,x" + kRes.substr(5)`. The list test checks its steps with pairs of `Count()` and `CurrIndex()`. Neither is wrong today, but both make the reader reconstruct something the test could say directly.

The offsets are the first problem. `kRes.substr(2)` drops one item and the comma after it, while `kRes.substr(5)` drops three items but keeps the comma that follows them. One expression therefore needs a trailing comma in the literal before it and the other must not have one. The final check of the test uses a third form, `kRes.substr(0, kRes.size() - 1) + "0"`, to say that the last flag is off. All of these rely on every item of `kRes` being exactly one character wide, and that assumption is written down nowhere.

Since each item is one character followed by a comma, item n starts at offset 2n, and a run of k items covers 2k - 1 characters. I can put that arithmetic in one small helper, `ResWith`, which takes the first item, the number of items and the text to write in their place. The cases then talk about items, which is also how the profile format is described: item 0 is the frozen flag, and items 1 to 28 are the columns.

I want the input strings to stay identical, so I check them by value. `ResWith(0, 3, "1, 1 ,x")` replaces the first five characters, `1,1,1`, and leaves the comma after them, which is the same text as `"1, 1 ,x" + kRes.substr(5)`. `ResWith(0, 1, "1,") + ","` starts with `1,,1` and ends with a comma, as the present empty-item case does. `ResWith(28, 1, "0")` replaces the single character at offset 56, the last of the 57 characters in `kRes`.

The case with 28 items needs a closer look, because `kRes.substr(2)` removes an item instead of rewriting one. Writing the first two items as a single `1` gives a text with one item fewer. Both of those items are `1` in `kRes`, so `ResWith(0, 2, "1")` is character for character the string that `kRes.substr(2)` gives. The case still expects a refusal and the 29 zeros of an untouched profile.

The second problem is in the list test. After `list.Delete("missing")` and `list.Delete(7)` the only check is that `Count()` is 2. If one of those calls left both profiles in place but moved the current index from 1 to 0, that check would pass. The next step would pass too, because it expects index 0 and the name `IP` after `Delete(0)`. Conversely, the step after `Delete(0)` checks the index and the current name, but not how many profiles are left.

I could add the missing `Count()` and `CurrIndex()` lines, but that only makes the repetition longer, and it still would not say which profiles remain. A helper holding several `EXPECT_EQ` calls is another option, but its failures would point into the helper unless every call also carried a trace. I prefer a function `State` that returns a string with the names in order and then the current index. Each step then has one ordinary `EXPECT_EQ`, and a failure is reported at that step with both complete states.

For the three profiles the state reads `RES,IP,SP@2`. Deleting the current one must give `RES,IP@1`, the two calls that find nothing must leave `RES,IP@1`, and `Delete(0)` must give `IP@0`. An empty list reads `@-1`. Keeping the index in the string as a number matters here: a mere mark on the current name would treat -1 and any other out-of-range index alike, which would be weaker than the present checks for -1.

`State` walks from 0 to `Count()` and reads each profile through `Item`. Because `Item` returns `nullptr` for an index out of range, I write `(null)` for such an entry, so a disagreement between `Count()` and `Item` shows up as a failed comparison and not as a crash of the test program. Names containing a comma would make the string ambiguous, but this test uses only `RES`, `IP` and `SP`.

Both `Zeros` and `State` need items joined by commas, so a shared `Join` is worth having. `Zeros` currently starts from `"0"` and appends `",0"` in its own loop; with `Join` it only has to supply n items of `"0"`. `Zeros(29)` and `Zeros(30)` give the same texts as before. `Join` decides on the comma by position and not by whether the result is still empty, so an unnamed first profile would not lose its separator. The helpers use `std::vector` directly, so the test should include `<vector>` itself.

Some checks should stay as they are, because `State` does not replace them. `CurrItem()` being `nullptr` on a new list, the name read through `CurrItem()` after `Delete(0)`, and the name of the held profile after its deletion each exercise something `State` never calls or sees. The stricter expectations follow from the documented behaviour of `Delete`: an invalid index or an unknown name deletes nothing, and a current index past the end moves to the last profile. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/TableProfiles.h"
 
@@ -9,12 +10,36 @@
 
 const std::string kRes = "1,1,1,1,1,1,0,0,1,1,0,1,0,1,1,1,0,1,1,1,1,0,0,0,1,1,1,0,1";
 
+// The items joined by commas, without blanks.
+std::string Join(const std::vector<std::string>& items)
+{
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i)
+        s += (i == 0 ? "" : ",") + items[i];
+    return s;
+}
+
 std::string Zeros(int n)
 {
-    std::string s = "0";
-    for (int i = 1; i < n; ++i)
-        s += ",0";
-    return s;
+    return Join(std::vector<std::string>(n, "0"));
+}
+
+// `kRes` with `count` items from `first` on written as `text`; item 0 is the
+// frozen flag. Every item of `kRes` is one character wide.
+std::string ResWith(int first, int count, const std::string& text)
+{
+    return std::string(kRes).replace(2 * first, 2 * count - 1, text);
+}
+
+// The names in order and the current index, as in "RES,IP,SP@2".
+std::string State(const TTableProfiles& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTableProfilePtr profile = list.Item(i);
+        names.push_back(profile ? profile->Name() : "(null)");
+    }
+    return Join(names) + "@" + std::to_string(list.CurrIndex());
 }
 
 TEST(TableProfile, TextRoundTrip)
@@ -27,11 +52,11 @@
         std::string after;  // ToString of a new profile filled from `text`
     } cases[] = {
         {kRes, true, kRes},
-        {"Yes," + kRes.substr(2), true, "0," + kRes.substr(2)},      // only "1" sets the frozen flag
-        {"1, 1 ,x" + kRes.substr(5), true, "1,1,0" + kRes.substr(5)}, // blanks ignored, other text hidden
-        {"1,," + kRes.substr(2) + ",", true, kRes},                    // empty items are dropped
+        {ResWith(0, 1, "Yes"), true, ResWith(0, 1, "0")},              // only "1" sets the frozen flag
+        {ResWith(0, 3, "1, 1 ,x"), true, ResWith(0, 3, "1,1,0")},      // blanks ignored, other text hidden
+        {ResWith(0, 1, "1,") + ",", true, kRes},                       // empty items are dropped
         {kRes + ",1", false, Zeros(29)},                               // 30 items: nothing changes
-        {kRes.substr(2), false, Zeros(29)},                            // 28 items
+        {ResWith(0, 2, "1"), false, Zeros(29)},                        // 28 items
         {"", false, Zeros(29)},
     };
     for (const auto& c : cases) {
@@ -53,43 +78,40 @@
     p.SetColumn(29, true);
     EXPECT_FALSE(p.GetColumn(0));
     EXPECT_FALSE(p.GetColumn(29));
-    EXPECT_EQ(p.ToString(), kRes.substr(0, kRes.size() - 1) + "0");
+    EXPECT_EQ(p.ToString(), ResWith(28, 1, "0"));
 }
 
 TEST(TableProfiles, ListOperationsKeepACurrentProfile)
 {
     TTableProfiles list;
-    EXPECT_EQ(list.CurrIndex(), -1);
+    EXPECT_EQ(State(list), "@-1");
     EXPECT_EQ(list.CurrItem(), nullptr);
     for (const char* name : {"RES", "IP", "SP"}) {
         list.Add();
         list.CurrItem()->SetName(name);
     }
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.CurrIndex(), 2);
+    EXPECT_EQ(State(list), "RES,IP,SP@2");
     EXPECT_EQ(list.IndexOf("IP"), 1);
     EXPECT_EQ(list.IndexOf("res"), -1);  // letter case counts
     EXPECT_EQ(list.Item(3), nullptr);
     EXPECT_EQ(list.Item(-1), nullptr);
-    EXPECT_EQ(list.CurrIndex(), 2);  // Item never moves the current index
+    EXPECT_EQ(State(list), "RES,IP,SP@2");  // Item never moves the current index
 
     TTableProfilePtr held = list.CurrItem();
     list.Delete();  // the current last one: the new last becomes current
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.CurrIndex(), 1);
+    EXPECT_EQ(State(list), "RES,IP@1");
     EXPECT_EQ(held->Name(), "SP");  // whoever holds a deleted profile can still use it
 
     list.Delete("missing");
     list.Delete(7);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(State(list), "RES,IP@1");
     list.Delete(0);  // below the current one: the current index now names the next profile
-    EXPECT_EQ(list.CurrIndex(), 0);
+    EXPECT_EQ(State(list), "IP@0");
     EXPECT_EQ(list.CurrItem()->Name(), "IP");
     list.Delete("IP");
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.CurrIndex(), -1);
+    EXPECT_EQ(State(list), "@-1");
     list.Delete();
-    EXPECT_EQ(list.CurrIndex(), -1);
+    EXPECT_EQ(State(list), "@-1");
 }
 
 TEST(TableProfile, NamesThatCannotBeStoredAreNamed)
